A PRELOGIN whose encryption option has zero length is rejected as lying outside the message, even when its offset is inside. The error also gives no values. Report an empty option as empty, and include the offset, length and message size in both errors, so client authors can find the wrong field.

encryptionOffer tests two different faults in one condition, length < 1 || offset + 1 > preLogin.size(), and throws the same ProtocolError text for both. The text fits only the second fault. A client that writes a correct offset but leaves the length at zero is told that its option is outside the message, which sends its author to the wrong field. Even when the text is right, it names none of the numbers that were compared.

I want to split the condition and give each fault its own wording, with the values as the client sent them. Both texts share the prefix and the three numbers, so a small file-local function that returns the ProtocolError keeps them in one place. ProtocolError inherits the constructors of std::runtime_error, so it accepts a std::string, and the type needs no change. Building the text with std::to_string needs the <string> header. The existing words "PRELOGIN encryption option outside the message" stay as the start of the second text, so anything that searches for them still matches.

Take a 32-byte message. With offset 26 and length 0, the present code says "PRELOGIN encryption option outside the message"; it will say "PRELOGIN encryption option is empty (offset 26, length 0, message size 32)". With offset 40 and length 1, the present text is the same as before, and the new one adds "(offset 40, length 1, message size 32)".

The same inputs are accepted and rejected as today, and the exception type stays ProtocolError, so encryptionOffer still hands negotiateEncryption the same byte. If the length is zero and the offset is also too large, the empty wording wins, and the printed offset still shows the second fault. A test should pin both texts, that combined case, and the boundary: in a 32-byte message with length 1, offset 31 is accepted and offset 32 is rejected.

@@ -2,7 +2,21 @@
 
 #include "WireBuffer.h"
 
+#include <string>
+
 namespace sqlsim::tds {
+
+namespace {
+
+// Carries the values as the client sent them, so that its author can find the wrong field.
+ProtocolError badEncryptionOption(const char* problem, quint16 offset, quint16 length, int size) {
+    return ProtocolError(std::string("PRELOGIN encryption option ") + problem
+                         + " (offset " + std::to_string(offset)
+                         + ", length " + std::to_string(length)
+                         + ", message size " + std::to_string(size) + ")");
+}
+
+} // namespace
 
 std::optional<EncryptionMode> encryptionModeFromName(const QString& name) {
     if (name == QLatin1String("off"))
@@ -58,8 +72,10 @@
         const quint16 length = r.u16be();
         if (token != kEncryption)
             continue;
-        if (length < 1 || offset + 1 > preLogin.size())
-            throw ProtocolError("PRELOGIN encryption option outside the message");
+        if (length < 1)
+            throw badEncryptionOption("is empty", offset, length, int(preLogin.size()));
+        if (offset + 1 > preLogin.size())
+            throw badEncryptionOption("outside the message", offset, length, int(preLogin.size()));
         return quint8(preLogin[offset]);
     }
 }
